When `levelgen --check` finds that a shipped table does not match, it only says which file is wrong. To learn which towers or obstacles moved, one has to write the tables somewhere and compare them by hand. Writing a table over an old one says just as little.

Please add an option `--diff N` that shows up to N of the differing lines for each table, with line numbers, and says how many more there are. It should work with `--check` and when writing over an existing table. Without the option, the output and exit codes stay as they are.

Under `--check`, the loop reads each shipped table into `shipped`, compares it with `text` as one whole string, and prints a single line naming the path and the seed when the two are unequal. Both complete texts are in memory at that moment, yet all that reaches the user is that they are not the same. The write loop is equally quiet: it calls `WriteFile` and prints that it wrote the path, with nothing about what the old content was.

That matters because a mismatch can have very different causes. Somebody may have changed a shipped table directly, or a plan or hand fix may have changed without the tables being made again, or a change in the layout code may have moved every board. The first two probably touch a few lines, the last one a great many. One message for all of these sends the user off to write the tables elsewhere and run another tool before the real question can be asked.

The format of the tables makes a line comparison a good answer. `WriteLevelTable` is described as putting one tower or obstacle on a line, precisely so that a change to one board shows as a change of a few lines. So I can work on the text alone and still produce something a person can read as "this tower has different troops" or "this obstacle moved".

The alternative is to parse the shipped JSON back into `LevelConfig` records and compare field by field. It could name the board and the field, but it needs the JSON library here, a comparison for every field, and a policy for a shipped table that does not parse. It would also miss differences that are only in formatting, although `--check` counts those as a mismatch. A text comparison explains exactly the condition that `shipped != text` tests, so the explanation cannot disagree with the verdict.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler still, but it fails in an ordinary case. If a hand fix takes one obstacle out, every later line shifts up by one and nearly all of them would be reported. I therefore use a longest common subsequence: the `common` table holds, for each pair of positions, how many lines can still be matched from there on. Walking it from the start gives the lines that are only on disk and the lines that are only in the made table.

The cost of that table is the product of the two line counts, so I first skip the equal lines at the start and at the end of both texts. For a single changed board, what remains is very small. When everything differs, a table of 3,000 lines needs about nine million 32-bit entries, roughly 36 MB, which is acceptable for a developer tool and is only spent when the option is given. I have not measured how many lines the real tables hold, so that number is an assumption to check.

Take a shipped table with the lines A, B, C and a made table with A, X, C. Today `--check --seed 7` prints only that the path is not what seed 7 and the hand fixes make. With `--diff 10` the same message comes first, followed by `- 2: B` and `+ 2: X`, both indented. The walk prefers the line on disk when both directions match equally many lines, so the old line stands before the new one.

With `--diff 1` on the same input, the output shows `- 2: B` and then `... and 1 more`. The limit applies to each table separately and counts both kinds of line. The walk continues past the limit without printing, because the total is what tells a small slip from a table that has changed throughout.

An insertion shows why the subsequence is worth having. With A, C on disk and A, B, C made, the equal start covers A and the equal end covers C, so only B is left and the output is `+ 2: B`. The number after a minus sign is the line in the file on disk, and the number after a plus sign is the line in the made text. Each can be looked up directly in the text it belongs to.

There is one case in which the strings differ but their lines do not: `SplitLines` uses `std::getline`, so a missing line break at the very end of a file leaves the same list of lines. Without special care the option would then print nothing below a message that claims a mismatch. `PrintDifference` says instead that only the line break at the end differs. A file with carriage returns is a different matter, because those stay part of each line, so its lines are listed as different although they look alike on a terminal.

A shipped table that cannot be read must not be treated as an empty one, or the option would list the whole made table as new. In the check loop I keep the result of `ReadFile` in `readable` and show lines only when it is true. The mismatch message, the increment of `differ` and the exit code for such a file remain as they are.

I let the option work when writing as well, since silently ignoring it there would be confusing. The old content has to be read before `WriteFile` truncates the file, but the lines are printed only after the message that the path was written, so a failed write does not announce a change that did not happen. A target that does not exist yet has nothing to compare with and prints nothing extra. The comparison is with the file actually being replaced, which may be the one given by `--levels` or `--pvp` and not the shipped table.

The value is a count and not a plain flag because a new seed probably changes most lines, and dumping all of them would bury the message that matters. Zero is the default and means off, so a run without the option prints what it prints now, and the write path does not even read the old file. The usage comment at the top needs the new option too, since it describes the command line.

A test should pin down the two small examples above, the limit with its remainder count, a removed line that does not drag the lines after it into the report, and a table that lacks only its final line break. It should also confirm that `--check` still returns 1 on a mismatch with the option given, that an unreadable shipped table yields just the existing message, and that matching tables show no differing lines.

@@ -4,11 +4,16 @@
 // (prefabs, sight between towers, the camera's view); a board with faults is
 // laid out again.
 //
-//   levelgen [--content-dir DIR] [--seed N] [--fixes FILE] [--levels FILE] [--pvp FILE] [--check]
+//   levelgen [--content-dir DIR] [--seed N] [--fixes FILE] [--levels FILE] [--pvp FILE] [--check] [--diff N]
 //
 // Without --levels and --pvp it writes the shipped tables; --check writes
-// nothing and fails when the shipped tables differ from what it makes.
-
+// nothing and fails when the shipped tables differ from what it makes. --diff
+// shows up to N of the lines in which each table it checks or writes over
+// differs from the made one.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +52,79 @@
     return static_cast<bool>(file);
 }
 
+// The lines of a text without their line breaks; a break at the very end
+// starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines in which two unequal tables differ, up to limit of them:
+// '-' with its line number for a line only on disk, '+' for one only in the
+// made table. A line more or less does not make the lines after it differ.
+void PrintDifference(const std::string& onDisk, const std::string& made, std::size_t limit) {
+    const std::vector<std::string> before = SplitLines(onDisk);
+    const std::vector<std::string> after = SplitLines(made);
+
+    // The equal lines at both ends need no matching.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        ++start;
+    }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // common[row * width + column]: how many lines can still be matched, in
+    // order, from that row of the old lines and that column of the new ones on.
+    const std::size_t rows = beforeEnd - start;
+    const std::size_t columns = afterEnd - start;
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t below = (row + 1) * width + column;
+            const std::size_t right = row * width + column + 1;
+            common[row * width + column] = before[start + row] == after[start + column]
+                                               ? common[below + 1] + 1
+                                               : std::max(common[below], common[right]);
+        }
+    }
+
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t differing = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && before[start + row] == after[start + column]) {
+            ++row;
+            ++column;
+            continue;
+        }
+        const bool fromDisk =
+            column == columns ||
+            (row < rows && common[(row + 1) * width + column] >= common[row * width + column + 1]);
+        const std::size_t index = start + (fromDisk ? row++ : column++);
+        if (differing < limit) {
+            std::printf("  %c %zu: %s\n", fromDisk ? '-' : '+', index + 1,
+                        (fromDisk ? before : after)[index].c_str());
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        std::printf("  only the line break at the end differs\n");
+    } else if (differing > limit) {
+        std::printf("  ... and %zu more\n", differing - limit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +134,7 @@
     std::string levelsFile;
     std::string pvpFile;
     bool check = false;
+    std::size_t diffLines = 0;
     CLI::App app{"Generates the campaign levels and the PVP boards from their plans, a seed and the hand fixes."};
     app.add_option("--content-dir", contentDir, "Folder of the shipped content (scenes and resources)");
     app.add_option("--seed", seed, "Seed of the layouts");
@@ -63,6 +142,8 @@
     app.add_option("--levels", levelsFile, "Where to write the campaign table (default: the shipped one)");
     app.add_option("--pvp", pvpFile, "Where to write the PVP table (default: the shipped one)");
     app.add_flag("--check", check, "Write nothing; fail when the shipped tables are not what this makes");
+    app.add_option("--diff", diffLines,
+                   "Show up to this many differing lines of each table checked or written over (default: none)");
     CLI11_PARSE(app, argc, argv);
 
     Log::SetConsoleEnabled(false);
@@ -142,9 +223,13 @@
         int differ = 0;
         for (const auto& [path, text] : {std::pair{shippedLevels, levelsText}, std::pair{shippedPvp, pvpText}}) {
             std::string shipped;
-            if (!ReadFile(path, shipped) || shipped != text) {
+            const bool readable = ReadFile(path, shipped);
+            if (!readable || shipped != text) {
                 std::printf("levelgen: %s is not what seed %llu and the hand fixes make\n", path.c_str(),
                             static_cast<unsigned long long>(seed));
+                if (readable && diffLines > 0) {
+                    PrintDifference(shipped, text, diffLines);
+                }
                 ++differ;
             }
         }
@@ -156,11 +241,17 @@
     }
     for (const auto& [path, text] : {std::pair{levelsFile.empty() ? shippedLevels : levelsFile, levelsText},
                                      std::pair{pvpFile.empty() ? shippedPvp : pvpFile, pvpText}}) {
+        // The old table has to be read before it is written over.
+        std::string old;
+        const bool compare = diffLines > 0 && ReadFile(path, old);
         if (!WriteFile(path, text)) {
             std::printf("levelgen: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("levelgen: wrote %s\n", path.c_str());
+        if (compare && old != text) {
+            PrintDifference(old, text, diffLines);
+        }
     }
     return 0;
 }
